The base64 forms of minisign keys and signatures are barely tested. These are the forms the configuration and update manifests carry, yet the signature parser for base64 is only given one malformed string, and the accepted base64 key is compared by its key bytes but not its key id. Please cover base64 signatures that must parse and verify, base64 input that must be refused by the parsers or by verification, a public key given as its key line alone, and the base64 decoder itself with valid and malformed input. Existing checks stay.

The program takes keys and signatures in two shapes: the plain text that the minisign tool writes, and the base64 of that whole text. The configuration holds a public key in the second shape, and an update manifest carries a signature in it. So the base64 entry points are the ones that matter most in real use, and I want the tests to treat them at least as seriously as the text ones.

At present they do not. parse_signature_base64 receives a single input, "not base64!", and the check is that it comes back as an error string. A parser that refused everything would pass that check. Nothing asks it to accept a signature that the tool has just made, which is the case an update depends on.

The key side is better but incomplete. The accepted base64 key is compared with the text form through its key member only. PublicKey also holds key_id, and verify compares ids before anything can succeed. If the base64 path filled key correctly and left key_id at its zero default, today's comparison would still pass, so I compare key_id as well.

The refusal loops have the same one-sidedness. Each malformed key text goes to parse_public_key and each malformed signature text to parse_signature, but none of them is tried in its base64 shape. The lists already exist and describe well what must be refused, so the natural step is to send each entry through both parsers instead of writing a second list.

To do that I need to encode arbitrary strings inside the test. Calling the base64 command for each one would mean a temporary file and a child process per case, and MinisignParse has no fixture directory to put such files in. A small function, to_base64, is simpler: it takes a string_view, works on three bytes at a time and pads with '='. It also keeps the expected values independent of the decoder under test.

An encoder written for tests can itself be wrong, so it should be pinned too. In the fixture test I compare to_base64(pub) with b64, which ties it to the encoding already used there for the key. In the decoder test I also check it against short fixed strings. If it ever goes wrong, those comparisons fail and point at the encoder, not at the parsers.

Padding is the part that is easy to get wrong. For the single byte "f", the 24-bit group is 0x660000. The first two six-bit values are 25 and 32, which give 'Z' and 'g', and the condition i + j <= in.size() fails for the last two positions, so the result is "Zg==". For "foo" all four positions satisfy the condition and the result is "Zm9v" without padding.

For signatures that must be accepted, I run both file.ed and file.legacy through base64. The result has to match the text form in every field of Signature: prehashed, key_id, signature, trusted_comment and global_signature. I then verify it against content with key a. Comparing fields alone would not show that the value is usable, and verifying alone would not say which field went wrong. SCOPED_TRACE names the file in a failure.

The fixture already has sig, which records a parse error as a failure and otherwise returns the value. I add sig_base64 in the same style, so that a test reads the same whichever shape it uses. The field comparison goes into expect_same, because five assertions inside the loop would hide what the loop is about.

parse_public_key also promises to take the key line without its comment. I take the second line of a.pub, without its line break, and expect the same key and key_id as from the whole file. I leave a trailing line break out of this case, because the plain line is the least ambiguous reading of that promise.

The two shapes must not be confused with each other either. The text of a.pub contains a space and a colon in its comment, so it is not base64 and parse_public_key_base64 has to refuse it. The base64 of that file is one long line that decodes to far more than a key, so parse_public_key has to refuse it as well. The same holds for signatures, and a correctly encoded file of the wrong kind is also an error.

As a concrete example, the malformed key "untrusted comment: x\n" is today checked only as text. With the new loop it is also turned into 28 base64 characters, which are valid base64, and parse_public_key_base64 has to refuse it because of what the decoded text lacks. That differs from "not base64!", which should already fail in decoding. Both reasons for refusal are then covered, for keys as well as for signatures.

Verification needs the base64 shape too, because parsing successfully is not the same as being genuine. The text with the rewritten trusted comment parses in both shapes and must fail in verify in both. I add the signature made by key b and the good signature over the tampered content, each arriving as base64. All of these rely on verify returning a non-empty string, and I do not pin its wording, since the existing checks do not either.

Finally, base64_decode is declared for use on its own, so it gets direct cases: one to six bytes of "foobar", which cover each padding length twice, and all 256 byte values, which include NUL, '+' and '/' in the encoding. The refused inputs are missing or short padding, a lone trailing character, a character outside the alphabet, and the URL-safe characters '-' and '_'. I do not check what out holds after a failure, nor how an empty input is answered, because the declaration promises nothing about either. The decoder probably rests on libsodium, but these expectations follow from the declared contract of standard base64 with padding.

@@ -28,6 +28,23 @@
 // caller goes on.
 void run(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+// Standard base64 with padding. It is written out here so that the tests can encode any text and
+// do not rely on the decoder they check.
+std::string to_base64(std::string_view in) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        // Three bytes make a group of 24 bits; bytes past the end count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < in.size() ? static_cast<std::uint8_t>(in[i + j]) : 0u);
+        // n bytes need n + 1 digits; the rest of the four places is padding.
+        for (std::size_t j = 0; j < 4; ++j)
+            out += i + j <= in.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
 }
 
 // Everything the suite needs is made once, in one temporary directory shared by every test: two
@@ -71,6 +88,19 @@
         if (auto* e = std::get_if<std::string>(&s)) ADD_FAILURE() << *e;
         return std::get<minisign::Signature>(s);
     }
+    // Like sig, but the text goes through its base64 form.
+    static minisign::Signature sig_base64(const std::string& text) {
+        auto s = minisign::parse_signature_base64(to_base64(text));
+        if (auto* e = std::get_if<std::string>(&s)) ADD_FAILURE() << *e;
+        return std::get<minisign::Signature>(s);
+    }
+    static void expect_same(const minisign::Signature& got, const minisign::Signature& want) {
+        EXPECT_EQ(got.prehashed, want.prehashed);
+        EXPECT_EQ(got.key_id, want.key_id);
+        EXPECT_EQ(got.signature, want.signature);
+        EXPECT_EQ(got.trusted_comment, want.trusted_comment);
+        EXPECT_EQ(got.global_signature, want.global_signature);
+    }
 };
 
 }  // namespace
@@ -101,6 +131,42 @@
     ASSERT_TRUE(std::holds_alternative<minisign::PublicKey>(k));
     // Parsing the base64 form must give the same key bytes as parsing the text file.
     EXPECT_EQ(std::get<minisign::PublicKey>(k).key, key("a.pub").key);
+    EXPECT_EQ(std::get<minisign::PublicKey>(k).key_id, key("a.pub").key_id);
+    // The encoder of these tests must agree with the encoding used above.
+    EXPECT_EQ(to_base64(pub), b64);
+
+    // Signatures keep every field through base64, and still verify.
+    for (const char* name : {"file.ed", "file.legacy"}) {
+        SCOPED_TRACE(name);
+        const std::string text = slurp(dir / name);
+        const auto s = sig_base64(text);
+        expect_same(s, sig(text));
+        EXPECT_EQ(minisign::verify(key("a.pub"), s, content), "");
+    }
+}
+
+// The key line of a public-key file is enough without the comment line.
+TEST_F(Minisign, AcceptsTheKeyLineAlone) {
+    const std::string pub = slurp(dir / "a.pub");
+    const auto start = pub.find('\n') + 1;
+    const std::string line = pub.substr(start, pub.find('\n', start) - start);
+    auto k = minisign::parse_public_key(line);
+    ASSERT_TRUE(std::holds_alternative<minisign::PublicKey>(k)) << line;
+    EXPECT_EQ(std::get<minisign::PublicKey>(k).key, key("a.pub").key);
+    EXPECT_EQ(std::get<minisign::PublicKey>(k).key_id, key("a.pub").key_id);
+}
+
+// The text parsers refuse base64, and the base64 parsers refuse text.
+TEST_F(Minisign, RefusesOneFormGivenAsTheOther) {
+    const std::string pub = slurp(dir / "a.pub");
+    const std::string text = slurp(dir / "file.ed");
+    EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_public_key(to_base64(pub))));
+    EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_public_key_base64(pub)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_signature(to_base64(text))));
+    EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_signature_base64(text)));
+    // Proper base64, but of the wrong kind of file.
+    EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_public_key_base64(to_base64(text))));
+    EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_signature_base64(to_base64(pub))));
 }
 
 // Each check below expects a non-empty error from verify.
@@ -145,6 +211,11 @@
     // at the same length before it is parsed again.
     text.replace(text.find("file:ostrel-setup"), 6, "file:/");
     EXPECT_NE(minisign::verify(a, sig(text), content), "");
+    // Arriving as base64 changes nothing: the damaged comment, key b's signature and the tampered
+    // content are refused as well.
+    EXPECT_NE(minisign::verify(a, sig_base64(text), content), "");
+    EXPECT_NE(minisign::verify(a, sig_base64(slurp(dir / "file.b")), content), "");
+    EXPECT_NE(minisign::verify(a, sig_base64(slurp(dir / "file.ed")), tampered), "");
 
     // A damaged global signature.
     auto global = good;
@@ -161,7 +232,11 @@
                           "no comment\nRWTRsxkzmwsh39aaiKagCr5DexSyeO1FlbHfhTLfKnnIhlMDFjGFekHg\n"};
     // A refused key comes back as the error-string alternative; the key text is printed on
     // failure.
-    for (const char* k : keys) EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_public_key(k))) << k;
+    for (const char* k : keys) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_public_key(k))) << k;
+        EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_public_key_base64(to_base64(k)))) << k;
+    }
+    EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_public_key_base64("not base64!")));
     // The same key line under a proper comment line parses.
     EXPECT_TRUE(std::holds_alternative<minisign::PublicKey>(
         minisign::parse_public_key("untrusted comment: x\nRWTRsxkzmwsh39aaiKagCr5DexSyeO1FlbHfhTLfKnnIhlMDFjGFekHg\n")));
@@ -180,6 +255,41 @@
         "trusted comment: t\n"
         "Yc3R48vjUkZ7UCsGk0GmoXY80TFCfFAxEdficBlyKqjzqZmDUbYRPzWoanAybUw4P8iGSDwwcutixCCvl+n9AQ=\n",
     };
-    for (const char* s : sigs) EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_signature(s))) << s;
+    for (const char* s : sigs) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_signature(s))) << s;
+        EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_signature_base64(to_base64(s)))) << s;
+    }
     EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_signature_base64("not base64!")));
 }
+
+TEST(MinisignBase64, DecodesStandardBase64) {
+    struct Case {
+        const char* encoded;
+        const char* decoded;
+    };
+    // Each length of padding, with and without a full group before it.
+    const Case cases[] = {{"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+                          {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}};
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(minisign::base64_decode(c.encoded, out)) << c.encoded;
+        EXPECT_EQ(out, c.decoded);
+        EXPECT_EQ(to_base64(c.decoded), c.encoded);
+    }
+
+    // Every byte value, NUL included; the encoding also holds '+' and '/'.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string out;
+    EXPECT_TRUE(minisign::base64_decode(to_base64(bytes), out));
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(MinisignBase64, RefusesMalformedBase64) {
+    // No padding, too little padding, a lone last character, a character outside the alphabet, and
+    // the URL-safe alphabet.
+    for (const char* text : {"Zg", "Zg=", "Zm9vZ", "Zm!v", "Zm-_"}) {
+        std::string out;
+        EXPECT_FALSE(minisign::base64_decode(text, out)) << text;
+    }
+}
